In the mark cases, the save question at leaving is answered with yes whenever it comes. No test shows what a paste, a cut or a deleted block does to the file when the user declines to save. Add cases for it: the file on disk must keep its lines after a paste, a cut and a delete, and the clipboard must still hold what was cut. The cases have to prove that the block operation really took place, since an unchanged file alone would also fit a key that did nothing. The mark cases should also check that the question comes only for a changed file.

The loop in the mark cases puts "j" into `box_keys()` before every run, whatever the case does. The editor therefore gets a yes each time it asks whether to save, and `read_file("M.TXT")` afterwards always sees the saved text. What a user gets by answering no is not pinned down by these cases, although losing or keeping lines on disk is what matters most in an editor.

The `MarkCase` structure explains why. It has a name, the keys, the clipboard and the file expected afterwards, but nothing that says how the save question is answered. A case that wants to decline has no place to say so, because the answer is fixed inside the loop. Giving the structure an answer with "j" as its default leaves the existing entries as they are and lets a new entry state "n" as its last value.

Take the delete case as an example. With the keys `<Alt+M>` and `<Delete>` and the answer "j", the clipboard stays at "alt" and the file loses "eins". With the same keys and the answer "n", I expect the clipboard at "alt" again, but the file with its five lines. The keys up to `<Alt+X>` are identical, so the difference on disk comes from the answer alone.

The cut is the more interesting example. Marking lines 2 and 3 and pressing `<Ctrl+X>` puts "zwei" and "drei" on the clipboard while the editor is still open. Declining to save afterwards concerns the file, not the clipboard, so the case expects the two lines on the clipboard and all five lines in the file. I add the same check for the cut of the last two lines, because the end of the file is where a partial write would most easily show.

An unchanged file is weak evidence by itself. If the key were ignored, the file would be unchanged too, and such a case would pass for the wrong reason. For the two cuts the clipboard closes this gap: it holds "alt" beforehand, so it can only hold the cut lines if the cut ran. For the delete the clipboard says nothing, since "alt" is expected either way, and another sign is needed.

That sign is the answer queue. The fixture takes an entry out of `box_keys()` when a window other than the editor's waits for a key. After a run with a changed file the queue is therefore empty, and after a run without any question the answer is still in it. Checking the queue shows that the editor regarded the file as changed, which for the delete means that the block really went out of the text.

The same check sharpens the older cases at no extra cost. The comment in the loop says that the copy cases leave without a question, but nothing there verifies it. I compute whether a change is expected from the case itself: either the file expected afterwards differs from `five`, or the answer is "n". For "copy with only mark 1 copies that line" neither holds, so "j" must still be in the queue. For every cut or delete one of them holds, so the queue must be empty.

I prefer deriving this to adding a second field for it. A separate flag would have to be kept in step with the expected file by hand, and a wrong flag would look like a fault in the editor. The rule has one condition: an entry with the answer "n" has to change the text before it leaves. That is the only reason to decline a save in these cases, and I state it in the comment on the structure.

For the paste I write a test of its own, called `PasteLeftWithoutSavingKeepsTheFile`. A paste does not alter the clipboard in any way a test could use as evidence, so the question is what else shows that it ran. The screen does: the fixture records the editor's rows at each key wait, and the wait for `<Alt+X>` comes after `<Ctrl+V>` has been handled. The pasted text must therefore be found in one of the recorded rows.

The paste cases cover whole lines and lines that have to be broken. With length 10 the letters A to Y have no blank to break at, so the rows must show "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY". The text "aaaa bbbb cccc dddd" breaks at a blank and must show "aaaa bbbb" and "cccc dddd". In each case the file must still be exactly "eins" and "zwei" with their line ends, because a broken paste goes through more changes in the text than a plain one.

I set the length explicitly in each case, with 1024 for the whole lines, so that no case depends on a default. The paste goes before the second line, after one `<Down>`, which keeps "eins" above it and makes the insertion an ordinary one in the middle of the text. The short file leaves room for all pasted lines in the window.

I do not check the status of `edit` in the declined runs. The header describes bit 0 of the result of `CE_EDIT` as telling that the first file was changed, but whether a declined save counts as such a change for `RECEDIT` is not settled there. Asserting a value would be a guess, and the file on disk is what this test is about.

Searching the recorded rows is already done once, by the nested loop that looks for "nicht in die Zwischenablage" after a refused copy. The new paste test needs the same search for several texts, so I put it into a small helper, `was_shown`, and let the refused copy use it as well. The result is the same: the helper is true exactly when some row of some recorded wait contains the text. `script` clears the recorded rows, so the helper speaks only of the latest run.

If "n" did not close the question, the fixture's guard would step in once the script runs dry, and it answers boxes only with "n" or `<Esc>`. The file would probably remain untouched even then, so these cases pin the outcome on disk rather than the exact course of the dialog. A regression that writes the file despite the refusal would show up at once in the comparison with `five` or `two`, with the name of the case in the message.

@@ -29,6 +29,17 @@
     if (size > 0) CLP_GETD(screen::kClpOemText, velk::to_addr(buf.data()), size);
     CLP_END();
     return buf.substr(0, buf.find('\0'));
+}
+
+// Whether some row on display at a key wait of the latest run held the text. The rows are recorded
+// by the fixture and cleared by script().
+bool was_shown(const std::string& text) {
+    for (const editor_test::Rows& rows : editor_test::seen()) {
+        for (const std::string& row : rows) {
+            if (row.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 // Writes the 166-byte configuration record 12110: 7500 at offset 0, the flags at 2 and the line
@@ -117,6 +128,38 @@
     }
 }
 
+// A paste that is not saved stays out of the file. The unchanged file alone would also fit a Ctrl+V
+// that did nothing, so the pasted lines must have been on display and the save question must have
+// come.
+TEST_F(EditorTest, PasteLeftWithoutSavingKeepsTheFile) {
+    const std::string two = "eins\r\nzwei\r\n";
+    struct Case {
+        const char* name;
+        int16_t clip_length;
+        std::string clipboard;
+        std::vector<std::string> shown;  // the pasted lines as the editor shows them
+    } cases[] = {
+        {"whole lines", 1024, "neu1\r\nneu2\r\n", {"neu1", "neu2"}},
+        {"broken hard at length 10", 10, "ABCDEFGHIJKLMNOPQRSTUVWXY", {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},
+        {"broken at a blank", 10, "aaaa bbbb cccc dddd\r\nkurz\r\n", {"aaaa bbbb", "cccc dddd", "kurz"}},
+    };
+    for (const Case& c : cases) {
+        set_clip_length(c.clip_length);
+        write_file("N.TXT", two);
+        put_clipboard(c.clipboard);
+        script("<Down>\n<Ctrl+V>\n<Alt+X>");
+        editor_test::box_keys() = {"n"};
+        edit(9, "N.TXT");
+        for (const std::string& line : c.shown) {
+            EXPECT_TRUE(was_shown(line)) << c.name << ": " << line;
+        }
+        // The question took the answer out of the queue.
+        EXPECT_TRUE(editor_test::box_keys().empty()) << c.name;
+        EXPECT_EQ(read_file("N.TXT"), two) << c.name;
+        recedit::editor_reset();
+    }
+}
+
 TEST_F(EditorTest, PasteIsTakenBackWithF9) {
     write_file("B.TXT", "eins\r\nzwei\r\n");
     put_clipboard("neu1\r\nneu2\r\n");
@@ -128,12 +171,14 @@
 }
 
 // The clipboard and file expected after the keys; the clipboard holds "alt" beforehand, so a case
-// expecting "alt" shows that nothing was copied.
+// expecting "alt" shows that nothing was copied. A case with the answer "n" changes the text and
+// leaves without saving, so it expects the file as it was.
 struct MarkCase {
     const char* name;
     const char* keys;
     std::string clipboard;
     std::string after;
+    const char* answer = "j";  // to the save question: "j" saves, "n" does not
 };
 
 TEST_F(EditorTest, MarksGiveTheRangeOfCopyAndCut) {
@@ -149,14 +194,23 @@
         {"cut of the last lines", "<Down>\n<Down>\n<Down>\n<Alt+M>\n<Down>\n<Alt+M>\n<Ctrl+X>", "vier\r\nfuenf\r\n",
          "eins\r\nzwei\r\ndrei\r\n"},
         {"delete of a block leaves the clipboard", "<Alt+M>\n<Delete>", "alt", "zwei\r\ndrei\r\nvier\r\nfuenf\r\n"},
+        // Not saved: the clipboard keeps what was cut, the file keeps its lines.
+        {"cut left without saving", "<Down>\n<Alt+M>\n<Down>\n<Alt+M>\n<Ctrl+X>", "zwei\r\ndrei\r\n", five, "n"},
+        {"cut of the last lines left without saving", "<Down>\n<Down>\n<Down>\n<Alt+M>\n<Down>\n<Alt+M>\n<Ctrl+X>",
+         "vier\r\nfuenf\r\n", five, "n"},
+        {"delete of a block left without saving", "<Alt+M>\n<Delete>", "alt", five, "n"},
     };
     for (const MarkCase& c : cases) {
         write_file("M.TXT", five);
         put_clipboard("alt");
         script(std::string(c.keys) + "\n<Alt+X>");
-        // Used only where the file was changed; the copy cases leave without a question.
-        editor_test::box_keys() = {"j"};
+        // Used only where the text was changed; the copy cases leave without a question, and their
+        // answer is still in the queue afterwards.
+        editor_test::box_keys() = {c.answer};
         edit(9, "M.TXT");
+        // An unsaved change does not show in the file, so there the answer "n" tells of it.
+        const bool changed = c.after != five || c.answer == std::string("n");
+        EXPECT_EQ(editor_test::box_keys().empty(), changed) << c.name;
         EXPECT_EQ(get_clipboard(), c.clipboard) << c.name;
         EXPECT_EQ(read_file("M.TXT"), c.after) << c.name;
         recedit::editor_reset();
@@ -253,10 +307,7 @@
     edit(9, "G.TXT");
     block::set_heap_limit(0);
     EXPECT_EQ(after_first, "alt") << "nothing reached the clipboard";
-    bool told = false;
-    for (const editor_test::Rows& rows : editor_test::seen())
-        for (const std::string& r : rows) told = told || r.find("nicht in die Zwischenablage") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(was_shown("nicht in die Zwischenablage"));
     EXPECT_TRUE(editor_test::box_keys().empty());
     // No Alt+M comes between the two copies, so both lines can arrive only if the failed copy left
     // the marks standing.
